The receive benchmark collects either a mailbox of one fixed size or a single message, so it cannot show whether a mail costs more to receive when the mailbox is larger. I want a `--mailbox` option that collects mailboxes of 1,000 and of 4,000 generated mails in turns, each in a process of its own. It should honour `--rounds` and report messages per second, wall-clock and processor time per message, peak memory, and the ratios between the two sizes. Files left by one run must not slow the next. The failure text of a separate-process collection should fit several messages.

The benchmark has no way to vary the number of messages. In `main`, a run is either `oneLineRuns`, `largeMessageRun` or, in the last `else`, `interleavedRuns`. The first two deliver one message per account, since they call `filledAccount` with a single-element list. The comparison with the other tools works on one mailbox size, `kMails`. If the cost of a message grows with the number already stored in the same run, none of these modes shows it.

That growth is a real risk in this engine. Each received mail is filed into an SQL index, is given a directory in the inbox, and goes to the disk in batches of 100 during a long run. The listing of the server's messages is also kept for the whole session. Any of these could scale badly without the figure for 1,000 mails looking wrong, because one size gives no slope.

Two sizes in a fixed proportion are enough to get a slope. I take `kMails` and four times `kMails`, so the smaller mailbox is the size the tool comparison already uses. The ratio I print is of the cost per message, not of the whole run. A reader then compares it with 1, whatever the sizes are, instead of having to remember that 4 means linear.

An example shows how to read it. Suppose a run takes 2,000 ms for 1,000 mails and 8,000 ms for 4,000. Both give 500 messages/s and 2.00 ms per message, and the ratio is 1.00. If the larger run takes 16,000 ms instead, it gives 250 messages/s and 4.00 ms per message, and the ratio is 2.00. Under the present lines, passing `--mailbox` matches no branch in `main`, so the program simply runs `interleavedRuns` and prints no such ratio.

I keep the existing scheme of one process per collection. Peak memory is read from `VmHWM`, which is a high-water mark: a second collection in the same process would inherit the peak of the first. The alternative is to call `engineRun` directly from the parent, as the tool comparison does. That would also count the mails that the parent holds in memory, so `collectInChild` is the right base.

The child needs one more figure. Wall-clock time includes waiting for the server and for the disk to sync, and that noise can hide a modest growth in the engine's own work. The child already reports processor time, but only for its read phase, which ends when the first message is received. For a mailbox of thousands this says nothing about the rest of the run. I therefore take `bench::cpuMs()` before and after `engineRun` and print the difference as an eighth figure.

The position of the second reading matters. `measureIdleLoop` deliberately spins an event loop after the collection, and its timer uses processor time too. Reading the clock before that call keeps the idle measurement out of the figure. The figure does include the start of the engine, because `engineRun` covers it. That is a fixed cost spread over more messages in the larger mailbox, so it can pull the processor ratio slightly below 1, and the comment on `collectOnce` says that the start is included.

Putting the new figure last leaves the seven existing positions as they are. The parent has to expect eight values instead of seven, because `collectInChild` rejects any other count. Both ends are in the same executable, started through `applicationFilePath()`, so the two formats cannot come from different builds.

The less obvious problem is the folder that the child collects into. At present `collectOnce` makes its own `zeltest::TempDir`, which is removed with everything in it when the function returns. For one message that is harmless. For 4,000 messages it means that thousands of files are deleted immediately before the next collection starts, and on some file systems recently freed inodes slow the creation of new files. The runs would then disturb each other, and the figure for the small mailbox would suffer most, since it often follows the large one.

So the parent has to own the folder. `collectInChild` takes a `TempDir` and passes its path as a fifth value after `--collect`, and `collectOnce` uses that path as the home. This is why the argument count checked in `main` goes from 6 to 7. In the new mode the folders go into a vector that lives until the last round is over. The price is disk space, because each round leaves 5,000 collected messages behind until the end, and a user with a small temp folder can lower `--rounds`.

I considered making the folder argument optional, so that the two single-message modes could stay untouched. That would leave two ways for the child to find its home and a branch that serves only to avoid two short lines. Instead, `largeMessageRun` and `oneLineRuns` each declare a `TempDir` inside their loop. It goes at the end of the iteration, so their files are still removed before the next collection, as today. One small gain is that a child that crashes no longer leaves its folder behind, because the parent removes it.

Order also matters when two sizes take turns. If the small mailbox always went first, any drift in the machine's load within a round would fall on the same size each time. I use the alternation of `oneLineRuns`: odd rounds start with the small mailbox and even rounds with the large one. The ratios are computed once both turns of a round are done, from the last value of each size, so each ratio compares two runs taken close together. The mails themselves come from `generatedMail`, and both sizes are multiples of five, so the share of mails with a PDF report is the same in both.

The failure message in `collectInChild` speaks of "the message", which would be wrong for a mailbox of thousands. It becomes "every message", which is also true for an account with a single one. It goes to standard error along with a non-zero result, and the condition that triggers it is otherwise unchanged. A mailbox that is only partly collected still counts as a failure, because the child returns 1 when `engineRun` reports false, so no rate is computed from an incomplete run.

There is no unit test to extend here, since the file is itself a measuring program and its timings cannot be asserted. What is worth checking is the protocol between parent and child: `--large`, `--one-line` and `--mailbox` with one round each must all get past the check on eight figures. With `--mailbox`, the rate multiplied by the time per message should come to 1,000 for each size. That confirms that the rate and the time per message of a run are worked out from the same number of mails.

@@ -10,6 +10,9 @@
 // whose attachment is a single line are collected in turns, each in a process of its own: the time of the run and
 // of its read phase (also in processor time), their ratios of 32 to 8 (4 when reading is linear), and the longest
 // time the event loop went without a turn while the message came in, beside the longest over as long idle.
+// With --mailbox, mailboxes of 1,000 and of 4,000 generated mails are collected in turns, each in a process of its
+// own: the messages per second, the wall-clock and processor time a message takes, the peak memory, and the ratios
+// of the larger mailbox to the smaller one (for the times, 1 when a message costs the same in both).
 #include "engine/gestionmail.h"
 #include "engine/testing/engine_doubles.h"
 #include "engine/userfolder.h"
@@ -222,9 +225,10 @@
     return 0;
 }
 
-// The child of a large-message round: one collection from an account filled by the parent, then "peak before the
-// run, peak after it" in kilobytes, then in milliseconds the run, its read phase in wall-clock and processor time,
-// the longest pause of the event loop in that phase and the longest over as long idle, on its standard output.
+// The child of a round: one collection from an account filled by the parent into a folder the parent made, then
+// "peak before the run, peak after it" in kilobytes, then in milliseconds the run, its read phase in wall-clock and
+// processor time, the longest pause of the event loop in that phase, the longest over as long idle, and the
+// processor time of the whole run, the engine's start included, on its standard output.
 int collectOnce(const QStringList &args)
 {
     Pop3TestServer server(args.at(0));
@@ -232,15 +236,18 @@
     account.user = args.at(1);
     account.password = args.at(2);
     account.maildir = args.at(3);
-    const zeltest::TempDir home;
+    const QString home = args.at(4);
     const std::size_t before = residentKib("VmHWM");
+    const double cpuBefore = bench::cpuMs();
     qint64 ms = 0;
     ReadPhaseWatch watch;
-    if (!engineRun(server, account, QString::fromStdString(home.path().string()), ms, watch))
+    if (!engineRun(server, account, home, ms, watch))
         return 1;
+    // Taken before the idle loop is measured, which uses the processor too.
+    const double runCpuMs = bench::cpuMs() - cpuBefore;
     watch.measureIdleLoop();
-    printf("%zu %zu %lld %.2f %.2f %.2f %.2f\n", before, residentKib("VmHWM"), static_cast<long long>(ms),
-           watch.readMs, watch.readCpuMs, watch.longestPauseMs, watch.idlePauseMs);
+    printf("%zu %zu %lld %.2f %.2f %.2f %.2f %.2f\n", before, residentKib("VmHWM"), static_cast<long long>(ms),
+           watch.readMs, watch.readCpuMs, watch.longestPauseMs, watch.idlePauseMs, runCpuMs);
     return 0;
 }
 
@@ -254,21 +261,26 @@
     double readCpuMs;
     double longestPauseMs;
     double idlePauseMs;
+    double runCpuMs;
 };
 
-std::optional<Collection> collectInChild(const QString &envFile, const Pop3TestServer::Account &account)
+// The child collects into home, which the caller keeps for as long as its files should stay.
+std::optional<Collection> collectInChild(const QString &envFile, const Pop3TestServer::Account &account,
+                                         const zeltest::TempDir &home)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {"--collect", envFile, account.user, account.password, account.maildir});
+                {"--collect", envFile, account.user, account.password, account.maildir,
+                 QString::fromStdString(home.path().string())});
     child.waitForFinished(-1);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || figures.size() != 7) {
-        fprintf(stderr, "the collection did not take the message off the server\n");
+    if (child.exitCode() != 0 || figures.size() != 8) {
+        fprintf(stderr, "the collection did not take every message off the server\n");
         return std::nullopt;
     }
     return Collection{figures[0].toLong() / 1024.0, figures[1].toLong() / 1024.0, figures[2].toDouble(),
-                      figures[3].toDouble(), figures[4].toDouble(), figures[5].toDouble(), figures[6].toDouble()};
+                      figures[3].toDouble(), figures[4].toDouble(), figures[5].toDouble(), figures[6].toDouble(),
+                      figures[7].toDouble()};
 }
 
 void printSpread(const char *what, const std::vector<double> &values, const char *unit)
@@ -300,7 +312,8 @@
     std::vector<double> peaks, runs, ratios;
     printf("one message of %.1f MB, %d rounds, each collected in a process of its own\n", size, rounds);
     for (int round = 1; round <= rounds; ++round) {
-        const std::optional<Collection> run = collectInChild(envFile, filledAccount(server, {mail}));
+        const zeltest::TempDir home;
+        const std::optional<Collection> run = collectInChild(envFile, filledAccount(server, {mail}), home);
         if (!run)
             return 1;
         peaks.push_back(run->peak);
@@ -337,7 +350,8 @@
         for (size_t turn = 0; turn < sizes.size(); ++turn) {
             // Each size goes first in every other round.
             const size_t m = round % 2 ? turn : sizes.size() - 1 - turn;
-            const std::optional<Collection> run = collectInChild(envFile, filledAccount(server, {mails[m]}));
+            const zeltest::TempDir home;
+            const std::optional<Collection> run = collectInChild(envFile, filledAccount(server, {mails[m]}), home);
             if (!run)
                 return 1;
             Figures &f = bySize[m];
@@ -370,13 +384,76 @@
     return 0;
 }
 
+// Mailboxes of kMails and of four times as many generated mails, collected in turns, each in a process of its own:
+// what a message costs in each, and how many times more in the larger one.
+int mailboxRuns(Pop3TestServer &server, const QString &envFile, int rounds)
+{
+    const std::vector<int> sizes{kMails, 4 * kMails};
+    std::vector<std::vector<QByteArray>> mailboxes(sizes.size());
+    for (size_t m = 0; m < sizes.size(); ++m) {
+        for (int n = 1; n <= sizes[m]; ++n)
+            mailboxes[m].push_back(generatedMail(n));
+    }
+    // Per size, then the ratios of the larger mailbox to the smaller one (those have no rate).
+    struct Figures
+    {
+        std::vector<double> rate, time, cpu, peak;
+    };
+    std::vector<Figures> bySize(sizes.size());
+    Figures ratios;
+    // Every run's files stay until the last round, as in interleavedRuns: thousands of files removed just before
+    // a run would slow the file creations of that run.
+    std::vector<std::unique_ptr<zeltest::TempDir>> homes;
+    printf("mailboxes of %d and %d mails, %d rounds, each collected in a process of its own\n", sizes[0], sizes[1],
+           rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        printf("round %d:", round);
+        for (size_t turn = 0; turn < sizes.size(); ++turn) {
+            // Each size goes first in every other round.
+            const size_t m = round % 2 ? turn : sizes.size() - 1 - turn;
+            const zeltest::TempDir &home = *homes.emplace_back(std::make_unique<zeltest::TempDir>());
+            const std::optional<Collection> run =
+                collectInChild(envFile, filledAccount(server, mailboxes[m]), home);
+            if (!run)
+                return 1;
+            const double runMs = std::max(run->runMs, 1.0);
+            Figures &f = bySize[m];
+            f.rate.push_back(sizes[m] * 1000.0 / runMs);
+            f.time.push_back(runMs / sizes[m]);
+            f.cpu.push_back(run->runCpuMs / sizes[m]);
+            f.peak.push_back(run->peak);
+            printf("  %d mails: %.0f messages/s, %.2f ms a message (processor %.2f ms), peak %.1f MB (%.1f MB before "
+                   "the run);",
+                   sizes[m], f.rate.back(), f.time.back(), f.cpu.back(), f.peak.back(), run->peakBefore);
+        }
+        ratios.time.push_back(bySize[1].time.back() / bySize[0].time.back());
+        ratios.cpu.push_back(bySize[1].cpu.back() / bySize[0].cpu.back());
+        ratios.peak.push_back(bySize[1].peak.back() / bySize[0].peak.back());
+        printf("  %d/%d: a message %.2f (processor %.2f), peak %.2f\n", sizes[1], sizes[0], ratios.time.back(),
+               ratios.cpu.back(), ratios.peak.back());
+        fflush(stdout);
+    }
+    for (size_t m = 0; m < sizes.size(); ++m) {
+        const std::string size = std::to_string(sizes[m]) + " mails, ";
+        printSpread((size + "rate").c_str(), bySize[m].rate, " messages/s");
+        printSpread((size + "a message").c_str(), bySize[m].time, " ms");
+        printSpread((size + "processor").c_str(), bySize[m].cpu, " ms a message");
+        printSpread((size + "peak memory").c_str(), bySize[m].peak, " MB");
+    }
+    const std::string ratio = std::to_string(sizes[1]) + "/" + std::to_string(sizes[0]) + ", ";
+    printSpread((ratio + "a message").c_str(), ratios.time, "");
+    printSpread((ratio + "processor").c_str(), ratios.cpu, "");
+    printSpread((ratio + "peak memory").c_str(), ratios.peak, "");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args.at(1) == QStringLiteral("--collect"))
+    if (args.size() == 7 && args.at(1) == QStringLiteral("--collect"))
         return collectOnce(args.mid(2));
     if (QStandardPaths::findExecutable(QStringLiteral("fetchmail")).isEmpty()) {
         fprintf(stderr, "fetchmail is not installed (scripts/install-deps.sh)\n");
@@ -399,6 +476,8 @@
             result = oneLineRuns(server, envFile, std::max(rounds, 1));
         else if (large > 0 && large + 1 < args.size())
             result = largeMessageRun(server, envFile, args.at(large + 1).toInt(), std::max(rounds, 1));
+        else if (args.contains(QStringLiteral("--mailbox")))
+            result = mailboxRuns(server, envFile, std::max(rounds, 1));
         else
             result = interleavedRuns(server, std::max(rounds, 1));
     }
